The tests check that a mouse move shows the hand set by the game only while ShowSysCursor is 0, so a wrong preference for the arrow could pass unnoticed. Cover the setting at 1 and missing too, and the default cursor after a restore.

The table behind the mouse-move test has six rows. The only one in which the game has set the hand is `{u"0", true, false, 2}`. A version of `showWindowCursor` that showed the arrow whenever ShowSysCursor is true, and looked at the game's cursor only otherwise, would satisfy all six rows. That is the wrong order: the function is meant to show the cursor chosen through the input object first, and to consult the constant only when there is none.

Three more rows close this gap. With ShowSysCursor at `u"1"` and the hand set, the expected value is 2, the hand, whereas the faulty version above would show the arrow, which is 1. The same holds for a missing constant with the hand set, because a missing constant counts as 1. The third row has a missing constant and a cursor set and then cleared to none, and it expects the arrow, as the existing `u"1"` row does. Extending the table suits these cases better than separate tests, since they differ only in their inputs.

The restored default cursor needs its own test. The input object remembers a default cursor, and `restoreCursor` makes it current again, so the next mouse move should show that cursor and not fall back on the constant. The fixture's default is the wait cursor, which differs from both the arrow and the hand. I check this with ShowSysCursor at 1 and at 0, because the wrong fallback would show the arrow in the first case and nothing in the second.

One detail matters here: `restoreCursor` itself already puts the default on screen, so checking the shown cursor straight afterwards would prove nothing about the mouse move. I therefore show the arrow through `Platform::setCursor`, which bypasses the input object, before calling `showWindowCursor`. If that call did nothing, the arrow would remain and the check would fail. Each pass creates its own `cFakeConstants`, which is destroyed before the next pass makes another, as the singleton requires. No engine code has to change.

@@ -92,6 +92,7 @@
     const sCase cases[] = {
         {nullptr, false, false, 1}, {u"1", false, false, 1}, {u"0", false, false, 0},
         {u"0", true, false, 2},     {u"1", false, true, 1},  {u"0", false, true, 0},
+        {nullptr, true, false, 2},  {u"1", true, false, 2},  {nullptr, false, true, 1},
     };
     for (const sCase& c : cases)
     {
@@ -121,6 +122,25 @@
     }
 }
 
+// A restored default cursor is the current one like any other, so a mouse move shows it whatever
+// the constant says.
+TEST_F(InputCursor, MouseMoveAfterRestoreShowsTheDefaultCursor)
+{
+    for (const bool show_sys_cursor : {true, false})
+    {
+        SCOPED_TRACE(show_sys_cursor);
+        cFakeConstants constants;
+        constants.set(u"graphics", u"ShowSysCursor", show_sys_cursor ? u"1" : u"0");
+        m_input->setCursor(m_hand);
+        m_input->restoreCursor();
+        // The restore has already shown the default. The arrow is shown past the input object, so
+        // the default seen afterwards can only come from showWindowCursor.
+        Platform::setCursor(m_arrow);
+        Engine::showWindowCursor();
+        EXPECT_EQ(m_script->getShownCursor(), m_system);
+    }
+}
+
 TEST_F(InputCursor, MouseMoveWithoutInputObjectShowsTheArrow)
 {
     // Destruction leaves the wait cursor on screen, so the arrow seen afterwards can only come
